An allocation failure or an outlet error should cost as little as possible during frame assembly. Today, running out of memory while a packet is placed raises out of OnPacket, although the same failure while a frame is begun loses only that frame. When a step of a raw frame's delivery raises, the later steps are missed, the frame is not counted as acquired, and it stays current, so a further packet can deliver it again. A frame is also lost when only spare nodes for later frames find no memory. Delivery errors must still reach OnPacket's caller.

FindFrame already states the policy I want. It catches OutOfMemoryException around BeginRawFrame, marks the frame's id as skipped, raises FrameLost and lets streaming go on, because "the frame that found no memory is lost, not the acquisition". That policy covers only the moment a frame is begun. The placement of a packet, the delivery of a full frame and the making of spare nodes each handle a failure differently, and each is worse than it needs to be.

Placement comes first. OnPacket calls PlaceSequentialPacket or PlaceNumberedPacket with no handler around them. The numbered path is not free of allocation: it widens the port's packet counter, and BasicBuffer grows its counter table on demand when a port appears for the first time. The growth probably raises OutOfMemoryException like the rest of the library. That error leaves OnPacket, and the frame stays current and in assembly with one packet missing. What the transport does with an escaping error still has to be checked, but it probably ends the stream.

Delivery has a different weakness. CompleteRawFrame drops the node first, then pushes to rawFifo and rawQueue, raises rawFrameAcquired and notifies rawFrameAcquiredSignal. Only after all of that does it clear current_ and count the frame. NotifiableSignal documents that an error raised by a slot reaches the notifying thread, so this sequence can be cut short by host code and not only by lack of memory.

Take a sequential frame that is full while the acquired count is 10, and a slot that raises. Under the present lines the frame has already reached the raw queue, but the count stays at 10 and current_ still holds the frame. If another version 0 packet without startOfFrame follows, sameFrame is true, so the packet is placed into that same frame. There is no room left, so nothing is appended, IsFull is still true, and CompleteRawFrame delivers the frame a second time.

A numbered frame has the same problem in a worse form. Its node is gone, so currentNode_ is end() and the tally is null. A repeated packet with the same frameId is therefore written again, without a slot check, into a buffer that readers may already hold. Buffer is documented as only read once complete, so this breaks a promise to those readers.

The cure for both is to let the frame leave the assembly before anything is delivered. The local copy full keeps the buffer alive, so clearing current_ and currentNode_ right after the node is dropped costs nothing. The order in which the outlets receive the frame does not change, and neither does the fact that counting comes after delivery, so a slot that reads the acquired count during its notification gets the same answer as before.

The delivery steps should also be independent of each other. If the user FIFO cannot take the frame, that is no reason to keep it from the raw queue, the event and the signal. I give each step its own turn, keep the first error as a std::exception_ptr, count the frame and tick the rate meter, and then rethrow the kept error. In the example above the count becomes 11, and the slot's error still reaches the caller of OnPacket with its own type. A stray packet that follows finds no current frame and goes through FindFrame.

I considered a scope guard that only clears the state and counts during unwinding. It would fix the double delivery, but a failing FIFO would still cut off the raw queue. Swallowing delivery errors is not an option either, since a slot's error is documented to reach the notifying thread. When two steps raise, only the first error can be passed on, and it is the one nearest to the cause. The signal counts as one step, so what happens among its own slots is unchanged.

For placement I move the handler from FindFrame up into OnPacket, so that one catch covers both finding the frame and filling it. FindFrame clears current_ and currentNode_ before it calls BeginRawFrame. A frame that could not be begun therefore arrives in the handler without a node and only raises FrameLost. A frame that was being filled normally has a node, which GiveUp drops while raising FrameLost once. Two separate handlers would have to repeat the same skipping rule.

After that, skipping_ and skippedFrameId_ do what they already do for a frame that could not be begun. The remaining packets of a numbered frame are ignored by id. For sequential packets, everything up to the next start of frame is ignored. Without this, the next packet of the frame would begin it again with its earlier packets missing, and it would be counted as lost twice. The pair still remembers a single id, and I leave that as it is. The IsFull check and the delivery stay outside the try block, because an OutOfMemoryException from an outlet concerns a complete frame and must not be counted as a lost one.

The last gap is in NewNode. When spareNodes_ is empty it makes a whole batch under one GuardAllocation, and a failure anywhere in that batch raises. With 6 frames in use the batch is 6. If memory gives out at the third node, the present lines raise and the frame is lost, although two usable nodes already lie in the spare list. Only the first node is needed for the frame at hand, and the others exist to save later allocations.

So the first node may raise, and a failure in the rest only ends the batch. In the same example the frame takes one of the two nodes, one remains spare, and a further batch is tried once the spares run out. I make each node in a local list and splice it across after its tallies are sized, so a node whose tally could not be allocated never joins the spares. The batch size and the allocations per node stay the same when memory is sufficient, so the promise that a steady stream allocates none still holds.

The two tally resets are needed both for every node of a batch and for the node that is taken, so a small file-local function keeps the image and chunk sizes in one place. Everything new can stay local to this source file, since no class declaration needs to change. The successful path gains only an empty exception_ptr and four small lambdas per frame, and the try block in OnPacket costs practically nothing per packet while nothing is raised.

Tests should pin down four things. A slot that raises must see its own error come out of OnPacket, with the frame in the raw queue, the count raised by one, and no second delivery after a repeated packet. An allocation failure during placement must give exactly one FrameLost and no error, with the rest of that frame ignored and the next frame complete. A failure after the first node of a batch must lose no frame. A failure at the first node must still lose exactly that frame, as it does today.

@@ -4,8 +4,10 @@
  * numbered slot, and hands a full frame to CompleteRawFrame for delivery. Frames in assembly live
  * in a node list ordered newest first by frame id. Nodes are spliced between that list and a spare
  * list, so steady streaming allocates none. Frames that time out, lag too far behind or are cut by
- * a lost transfer are given up and counted as lost. Prepare resets the assembly and the frame
- * numbering before each acquisition.
+ * a lost transfer are given up and counted as lost. So is a frame that finds no memory while it is
+ * begun or filled, and its later packets are ignored. A full frame leaves the assembly before it
+ * is delivered, and an outlet that fails does not keep it from the others. Prepare resets the
+ * assembly and the frame numbering before each acquisition.
  */
 #include "acquisition/FrameAssembler.h"
 
@@ -21,10 +23,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace CVynUSB3 {
+
+namespace {
+
+// Runs the steps of one delivery so that each gets its turn, whatever the others raise. The first
+// error is kept for the caller. Later ones are let go, as only one can be passed on.
+class DeliverySteps {
+public:
+    template <class Step>
+    void Run(Step&& step) noexcept
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    // Raises the kept error as it was; does nothing when no step failed.
+    void RethrowFirst() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// No slot taken, the tallies sized for the frame's image part and chunk part.
+void ResetTallies(std::array<SlotTally, 2>& tallies, const Buffer& frame)
+{
+    tallies[0].Reset(frame.GetPayloadSize(), kPacketPayloadBytes);
+    tallies[1].Reset(frame.GetChunkPart().GetPayloadSize(), kPacketPayloadBytes);
+}
+
+} // namespace
 
 FrameAssembler::FrameAssembler(const Outlets& outlets, MillisecondClock& clock)
     : outlets_(outlets), clock_(clock)
@@ -72,21 +112,38 @@
     // when it is numbered with the current frame's id. Any other packet goes through FindFrame.
     const bool sameFrame = current_ && (header.version == 0 ? !header.startOfFrame
                                                             : current_->GetFrameId() == header.frameId);
-    if (!sameFrame && !FindFrame(header))
-        return;
-    currentSequential_ = header.version == 0;
-    Buffer& frame = *current_;
-    if (header.version == 0) {
-        if (header.startOfFrame)
-            RestartSequentialFrame();
-        PlaceSequentialPacket(frame, header, payload, packetMode_);
-    } else {
-        // Tally 1 is for chunk packets and tally 0 for image packets. A current frame without a
-        // node gets no tally.
-        SlotTally* tally = currentNode_ == frames_.end() ? nullptr : &currentNode_->tallies[header.chunk ? 1 : 0];
-        PlaceNumberedPacket(frame, header, portIndex, payload, packetMode_, tally);
-    }
-    if (frame.IsFull()) {
+    try {
+        if (!sameFrame && !FindFrame(header))
+            return;
+        currentSequential_ = header.version == 0;
+        Buffer& frame = *current_;
+        if (header.version == 0) {
+            if (header.startOfFrame)
+                RestartSequentialFrame();
+            PlaceSequentialPacket(frame, header, payload, packetMode_);
+        } else {
+            // Tally 1 is for chunk packets and tally 0 for image packets. A current frame without
+            // a node gets no tally.
+            SlotTally* tally =
+                currentNode_ == frames_.end() ? nullptr : &currentNode_->tallies[header.chunk ? 1 : 0];
+            PlaceNumberedPacket(frame, header, portIndex, payload, packetMode_, tally);
+        }
+    } catch (const OutOfMemoryException&) {
+        // Streaming goes on: the frame that found no memory is lost, not the acquisition. A frame
+        // that could not even be begun has no node.
+        if (currentNode_ != frames_.end())
+            GiveUp(currentNode_);
+        else
+            RaiseFrameLost();
+        current_ = BufferSharedPtr();
+        currentNode_ = frames_.end();
+        // Its later packets are ignored. They would begin it again with this one missing.
+        skipping_ = true;
+        skippedFrameId_ = header.frameId;
+        return;
+    }
+    // Delivery is outside the try block: a full frame is not lost when an outlet finds no memory.
+    if (current_->IsFull()) {
         // CompleteRawFrame clears current_, so it is handed a copy rather than a reference to the
         // member.
         const BufferSharedPtr full = current_;
@@ -119,16 +176,8 @@
         return false;
     current_ = BufferSharedPtr();
     currentNode_ = frames_.end();
-    try {
-        current_ = BeginRawFrame(header);
-    } catch (const OutOfMemoryException&) {
-        // Streaming goes on: the frame that found no memory is lost, not the acquisition.
-        current_ = BufferSharedPtr();
-        skipping_ = true;
-        skippedFrameId_ = header.frameId;
-        RaiseFrameLost();
-        return false;
-    }
+    // Both stay clear when this raises. OnPacket handles a frame that found no memory.
+    current_ = BeginRawFrame(header);
     // With no frame the packet is dropped and no FrameLost is raised.
     if (!current_)
         return false;
@@ -195,24 +244,30 @@
 void FrameAssembler::CompleteRawFrame(const BufferSharedPtr& frame)
 {
     const BufferSharedPtr full = frame;
-    // The node is dropped before delivery, so the frame no longer counts as in assembly. Drop
-    // raises no FrameLost.
+    // The frame leaves the assembly before delivery: its node is dropped, which raises no
+    // FrameLost, and it is no longer current. So whatever an outlet raises, no later packet is
+    // written to this frame or delivers it again.
     if (const auto node = NodeOf(full.Get()); node != frames_.end())
         Drop(node);
+    current_ = BufferSharedPtr();
+    currentNode_ = frames_.end();
     if (packetMode_ == 2 && chunkLayout_.bytesPerLineRecord != 0 && full->GetFlushed())
         RelayoutChunkLines(*full);
     const BufferPtr handle(full);
-    if (outlets_.rawFifo.GetEnabled())
-        outlets_.rawFifo.Push(handle);
-    outlets_.rawQueue.Push(full);
-    outlets_.events.rawFrameAcquired.Raise(handle);
-    outlets_.events.rawFrameAcquiredSignal.Notify(outlets_.source, handle);
-    current_ = BufferSharedPtr();
-    currentNode_ = frames_.end();
-    // The acquired count saturates and never wraps, unlike the lost count.
+    DeliverySteps delivery;
+    delivery.Run([&] {
+        if (outlets_.rawFifo.GetEnabled())
+            outlets_.rawFifo.Push(handle);
+    });
+    delivery.Run([&] { outlets_.rawQueue.Push(full); });
+    delivery.Run([&] { outlets_.events.rawFrameAcquired.Raise(handle); });
+    delivery.Run([&] { outlets_.events.rawFrameAcquiredSignal.Notify(outlets_.source, handle); });
+    // The frame was assembled in full, so it counts even when an outlet failed. The acquired count
+    // saturates and never wraps, unlike the lost count.
     CountAcquiredFrame();
     if (outlets_.rateMeter != nullptr)
         outlets_.rateMeter->Tick();
+    delivery.RethrowFirst();
 }
 
 void FrameAssembler::GiveUpOldest()
@@ -248,26 +303,34 @@
     // Nodes are kept once made, so a steady stream allocates none. They are
     // made in batches (as many again as are in use), their tallies sized for
     // this frame, so that a stream whose frames in assembly reach a new
-    // high allocates a few times at most, not at every new high.
-    const size_t imageBytes = frame->GetPayloadSize();
-    const size_t chunkBytes = frame->GetChunkPart().GetPayloadSize();
+    // high allocates a few times at most, not at every new high. A batch
+    // that memory cuts short still serves this frame with its first node.
     if (spareNodes_.empty()) {
         // Example: with 6 frames in use and no spare node, 6 nodes are made. With fewer than 4 in
         // use, 4 are made.
         const size_t batch = std::max<size_t>(frames_.size(), kFirstNodeBatch);
-        GuardAllocation([&] {
-            for (size_t i = 0; i < batch; ++i) {
-                spareNodes_.emplace_front();
-                spareNodes_.front().tallies[0].Reset(imageBytes, kPacketPayloadBytes);
-                spareNodes_.front().tallies[1].Reset(chunkBytes, kPacketPayloadBytes);
-            }
-        });
+        // A node joins the spare list only once its tallies are sized.
+        const auto addSpareNode = [&] {
+            GuardAllocation([&] {
+                NodeList made;
+                made.emplace_front();
+                ResetTallies(made.front().tallies, *frame);
+                spareNodes_.splice(spareNodes_.begin(), made);
+            });
+        };
+        // This frame needs the first node, so a failure here is raised.
+        addSpareNode();
+        try {
+            for (size_t i = 1; i < batch; ++i)
+                addSpareNode();
+        } catch (const OutOfMemoryException&) {
+            // The other nodes are for later frames, which try again when no spare node is left.
+        }
     }
     const auto node = spareNodes_.begin();
     // The node taken is reset again, because a spare node may carry the tallies and sizes of an
     // earlier frame.
-    node->tallies[0].Reset(imageBytes, kPacketPayloadBytes);
-    node->tallies[1].Reset(chunkBytes, kPacketPayloadBytes);
+    ResetTallies(node->tallies, *frame);
     node->frame = frame;
     node->startMs = clock_.Now();
     return node;
